Several steps of the SceneHud test can pass although the behaviour they describe is broken. The click on the hidden controls passes even if hiding them failed. The click total does not say which click counted, and a refused text is judged by its answer alone. The red picture is judged by its width and one byte, and the mouse press would pass if a press anywhere triggered the button. Make these steps fail when their claim is false, and make a refused setup command fail where it is run. The existing expectations must keep holding.

The weakness is in what the test lets through, not in the program. Six commands run for their effect alone: the slider's SetValue call, the three `set` commands on the CanvasGroup, and the two `frames 1`. Each goes through `Run`, which returns the console's answer as a string, and the test drops that string. A refused command therefore leaves no trace at its own line.

For most of these commands a later check notices. If SetValue is refused, `sink->floats` stays empty and the comparison with 0.5 fails. If blocksRaycasts is not switched off, the next click answers `"clicked":true` and the expectation of false fails. The alpha command is different. The group loads with alpha 1, and a click on a visible button succeeds too, so the check that a hidden button is still clickable passes whether or not the group was hidden.

The click total has a similar gap. `sink->added` is compared with 6 only after both the click at alpha 0 and the click with raycasts blocked. Suppose the first of these answers true but adds 0, and the second answers false but adds 3. The total is 3 + 0 + 3 = 6, and the present test passes with both clicks wrong. If I count directly after the click at alpha 0, the same behaviour gives 3 where 6 is expected, and the failure points at the right step. A second comparison with 6 after the refused click then covers that one by itself.

Refused typing is checked by its answer only. The console could say `"typed":false` while the field had already taken the "X" and fired its event, and nothing would object. At that point the field holds "BA 123 X" and `sink->texts` holds that one string, both established by the earlier typing step. Checking both again after the refusal pins down that the field and its handler were left alone, which is the counterpart of what the click total does for the refused click.

The picture check claims more than it proves. Its comment says the picture was decoded and not replaced by a placeholder, but the evidence is a width of 2 and a first byte of 255. The placeholder is made of magenta and black squares, and magenta also begins with 255, so that byte cannot separate red from a magenta stand-in. Only the width helps, and that rests on the placeholder having another size. I ask `isPlaceholder()` directly, as the test already does for the broken picture, and compare the pixel data with the 16 bytes that `SetUp` wrote. A first pixel of 255, 0, 255 passes the present byte check and fails the new comparison at its third byte. The texture keeps an RGBA file as RGBA, so the bytes should match one for one.

For that comparison the pixels have to be reachable from the test body, so they move from a local array in `SetUp` to a `red` member of the fixture. Writing the same 16 numbers a second time would also work, but then the file and the expectation could drift apart. A vector suits both uses: `stbi_write_png` takes `red.data()`, and the texture's `data()` is a vector of the same element type.

For the dropped answers I use `Ok`, which the console support class already offers for commands that must succeed and which names the command when it is refused. Wrapping each line in an `EXPECT_EQ` with the full JSON answer would tie the test to the exact answer of every action, which is not what these steps are about. I also mark `Run` as `[[nodiscard]]`, so that a compiler can warn when a later step drops an answer again.

A successful `set` still deserves a read-back for alpha, because no later check depends on it. I read it with `Value` and compare with the number 0, since the text form could be 0 or 0.0. I repeat the read just before the mouse press, where until now only a comment says that the group is still invisible.

The mouse step needs a counterexample. The press at (720, 550) raises the total from 6 to 9, but it would do so equally if the position were ignored. I first press at (80, 50), the opposite corner, and expect the total to stay at 6. The slider and the input field are placed around the middle of the canvas, well away from that point. I do not probe just outside the button's edges, because the caption is a child without a stated size and may extend past the button; that would test something else.

Both presses need the same sequence: press, one frame, release, one frame. A small lambda holds it, together with the comment on why a frame lies between press and release. The running totals stay 3, 6 and 9, since the press in the empty corner and the refused click contribute nothing.

@@ -63,12 +63,10 @@
     // uses it too.
     assets.Write("scenes/build.json", R"({"scenes": ["Hud"]})");
     assets.Write("scenes/Hud.json", kHud);
-    // Four opaque red RGBA pixels, which makes a 2 x 2 picture with rows of 8 bytes, the stride
-    // passed below.
-    const unsigned char red[4 * 4] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
     // stbi_write_png does not create missing directories and would return 0.
     std::filesystem::create_directories(assets / "textures");
-    ASSERT_NE(stbi_write_png((assets / "textures/red.png").c_str(), 2, 2, 4, red, 8), 0);
+    // A row is two pixels of four bytes, hence the stride of 8.
+    ASSERT_NE(stbi_write_png((assets / "textures/red.png").c_str(), 2, 2, 4, red.data(), 8), 0);
     // Starts with the PNG signature but has no valid data after it, so the file is found and then
     // fails to decode, unlike a missing file.
     assets.Write("textures/broken.png", "\x89PNG\r\n\x1a\nnot really");
@@ -78,7 +76,12 @@
     world().screen().width = 800;
     world().screen().height = 600;
   }
-  std::string Run(const std::string& line) { return Execute(line); }
+  // The answer to a command, for the test to check. A command run just for its effect goes through
+  // Ok instead, which fails the test when the console refuses it.
+  [[nodiscard]] std::string Run(const std::string& line) { return Execute(line); }
+
+  // The pixels of red.png: four opaque red ones in RGBA, for a picture of 2 x 2.
+  const std::vector<uint8_t> red = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
 };
 
 TEST_F(SceneHud, LoadsAndAnswersTheConsoleLikeAPlayer) {
@@ -95,10 +98,11 @@
             R"({"ok":true,"value":"@textures/red.png"})");
   auto* img = world().FindByPath("/DriveCanvas/SceneUI/MapButton")->GetComponent<Image>();
   ASSERT_TRUE(img->sprite);
-  // Size and first byte match the PNG written in SetUp, so the picture itself was decoded and not
-  // replaced by a placeholder.
+  // Size and pixels match the PNG written in SetUp, so the picture itself was decoded and not
+  // replaced by a placeholder. The first byte alone would not tell: magenta starts with 255 too.
+  EXPECT_FALSE(img->sprite->isPlaceholder());
   EXPECT_EQ(img->sprite->width(), 2);
-  EXPECT_EQ(img->sprite->data()[0], 255);
+  EXPECT_EQ(img->sprite->data(), red);
 
   // The broken picture stands in as a placeholder, with a log line naming it.
   auto* broken = world().FindByPath("/DriveCanvas/SceneUI/Gloss")->GetComponent<Image>();
@@ -114,7 +118,7 @@
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.95f);
   // Applying the loaded value must not fire onValueChanged; just the later SetValue does.
   EXPECT_TRUE(sink->floats.empty());
-  Run("call /DriveCanvas/SceneUI/Gloss Slider.SetValue 0.5");
+  Ok("call /DriveCanvas/SceneUI/Gloss Slider.SetValue 0.5");
   EXPECT_EQ(sink->floats, (std::vector<float>{0.5f}));
 
   // The input field shows its text; typing goes through its limit and change event.
@@ -127,28 +131,42 @@
   EXPECT_EQ(sink->texts, (std::vector<std::string>{"BA 123 X"}));
 
   // Hiding the scene controls as the HUD fader does: still clickable; untouchable: not.
-  Run("set /DriveCanvas/SceneUI CanvasGroup.alpha 0");
+  Ok("set /DriveCanvas/SceneUI CanvasGroup.alpha 0");
+  // Read back, since a click on a visible button would succeed just the same and prove nothing.
+  EXPECT_EQ(Value("get /DriveCanvas/SceneUI CanvasGroup.alpha"), 0);
   EXPECT_EQ(Run("click /DriveCanvas/SceneUI/MapButton"), R"({"ok":true,"clicked":true})");
-  Run("set /DriveCanvas/SceneUI CanvasGroup.blocksRaycasts false");
+  // 3 from the first click and 3 from this one, counted before the next click can blur the total.
+  EXPECT_EQ(sink->added, 6);
+  Ok("set /DriveCanvas/SceneUI CanvasGroup.blocksRaycasts false");
   EXPECT_EQ(Run("click /DriveCanvas/SceneUI/MapButton"), R"({"ok":true,"clicked":false})");
+  // The refused click added nothing.
+  EXPECT_EQ(sink->added, 6);
   // The group's raycast setting stops typing as well as clicking.
   EXPECT_EQ(Run(R"(type /DriveCanvas/SceneUI/Plate "X")"), R"({"ok":true,"typed":false})");
-  // 3 from the first click and 3 from the one at alpha 0; the refused click added nothing.
-  EXPECT_EQ(sink->added, 6);
+  // The refused text neither replaced the field's own nor reached the bound handler.
+  EXPECT_EQ(Run("get /DriveCanvas/SceneUI/Plate InputField.text"), R"({"ok":true,"value":"BA 123 X"})");
+  EXPECT_EQ(sink->texts, (std::vector<std::string>{"BA 123 X"}));
 
   // The map button sits in the top-right corner of the scaled canvas (factor 2 here).
-  Run("set /DriveCanvas/SceneUI CanvasGroup.blocksRaycasts true");
+  Ok("set /DriveCanvas/SceneUI CanvasGroup.blocksRaycasts true");
   // The group's alpha is still 0 here, so this also shows that a real press reaches an invisible
   // button.
+  EXPECT_EQ(Value("get /DriveCanvas/SceneUI CanvasGroup.alpha"), 0);
   auto& in = world().System<Input>();
+  // Runs a frame between press and release, so that the interface handles them one after the
+  // other.
+  auto pressAt = [&](Vec2 p) {
+    in.InjectMouseButtonAt(0, true, p);
+    Ok("frames 1");
+    in.InjectMouseButton(0, false);
+    Ok("frames 1");
+  };
+  // The opposite corner is empty, so a press there must not reach the button.
+  pressAt({80, 50});
+  EXPECT_EQ(sink->added, 6);
   // The button's centre in pixels. Its 10-unit margin becomes 20, and half of its 60 x 30 size
   // becomes 60 x 30, which gives (720, 550).
-  in.InjectMouseButtonAt(0, true, {800 - 20 - 60, 600 - 20 - 30});
-  // Runs a frame between press and release, so that the interface handles them one after the
-  // other.
-  Run("frames 1");
-  in.InjectMouseButton(0, false);
-  Run("frames 1");
+  pressAt({800 - 20 - 60, 600 - 20 - 30});
   EXPECT_EQ(sink->added, 9);
 }
 
